When a library's exports differ from its declared interface, the failure prints both sets of names whole and leaves the reader to find the odd one out. For an interface of more than 32 names the printout is cut short, so the two sides can look identical while the check fails. A failing export check should name just the symbols that are declared but not exported, and those that are exported but not declared. If no exported symbol was found, it should say that instead. What passes and what fails must stay the same, and the new reporting needs its own tests.

The five export tests each end in EXPECT_EQ(exported_by(...), interface), where both sides are sets of strings. As a check this is exact: a declared name that the library does not export fails it, and so does an exported name that no header declares. The weakness is in what a failure tells the person who has to fix it. EXPECT_EQ knows only that two containers differ, so it prints one and then the other, and the comparison is left to the reader's eye.

For the smaller interfaces that is merely tedious. The libtlv test pins 4 names and the libnerb test pins 12, so both sets still fit on a line or two. It gets worse with size, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The libkyt interface is collected from three headers and carries no count, so it is probably the one most likely to pass that limit. Since std::set is ordered, any difference that sorts after the 32nd name disappears from both printouts.

Take 40 names from s_10 to s_49 as the interface, and a library that exports those 40 plus zz_extra. Under the present EXPECT_EQ, both sides print s_10 to s_41 followed by the ellipsis. The test fails correctly, yet the two printed sets are the same text and zz_extra appears nowhere. With the new comparison the message is one line, "exported but not declared: zz_extra", and none of the 40 matching names is repeated.

The direction of the difference matters as much as the name. A declared name that is not exported means that a client of the header will fail to link, so the implementation or its visibility needs attention. An exported name that is not declared means that something internal leaks out, or that a header was not updated. I therefore want the two cases worded separately. If a function is renamed in the library only, say from a_close to a_shut, the report gives a_close as declared but not exported and a_shut as exported but not declared. The reader sees the rename at once, where today they have to compare two full lists.

I put the comparison in exports_match, which takes the two sets and returns a testing::AssertionResult. That type exists to carry an explanation along with a verdict, and EXPECT_TRUE prints the explanation when the verdict is false. A small helper, difference, returns the names of one set that another lacks, and it is called once in each direction. std::set_difference would do the same work, but it needs another header and an inserter, and a loop with contains is shorter to read. The tests here already use contains on these sets.

One alternative is to keep EXPECT_EQ and add two more assertions per test, each comparing a difference with an empty set. That would repeat the same lines five times, and a difference longer than 32 names would still be cut off. Another is to stream extra text onto the existing EXPECT_EQ, but the two long printouts would stay in front of the useful part. A matcher such as UnorderedElementsAreArray would bring in GoogleMock, and it describes mismatches by element position, which says little about a symbol table.

The verdict must not move. Two sets are equal exactly when neither has a name that the other lacks, so requiring both differences to be empty is the same condition as EXPECT_EQ on the sets. Two empty sets also still compare equal. The counts and the contains checks that stand before the comparisons guard against an interface that parses to nothing, and I leave them as they are.

An empty export list deserves its own message. If the listing tool cannot run, or the library hides everything, listing the whole interface as not exported would be accurate but misleading, since it suggests that many separate symbols went missing. When exported is empty and the interface is not, exports_match returns a single line saying that no exported symbols were found, and it includes the value of NM. That points at both likely causes, a wrong tool and a library without exports, without claiming to know which one applies.

Because exports_match works on plain sets, its failure paths can be tested without building a deliberately broken library. I want one case for equal sets, one where each side has a name that the other lacks, the 40-name case with one extra export, and the empty export list. The failing cases should compare the whole message, because its content is the purpose of this work. An exact comparison also proves that matching names are left out, which a search for one substring would not.

The library tests then change only in their last assertion, and they pass for the same libraries as before. The order within a report is fixed: missing names come first, then undeclared ones, each group sorted because it comes from a std::set. Each name starts on a new indented line, which keeps a long report readable below the text that EXPECT_TRUE prints itself. Nothing needs a new include, since AssertionResult comes with gtest and the rest is already in use here.

@@ -56,39 +56,93 @@
     return result;
 }
 
+// The names in one set that another lacks.
+names difference(const names &set, const names &other) {
+    names result;
+    for (const std::string &name : set)
+        if (!other.contains(name))
+            result.insert(name);
+    return result;
+}
+
+// Succeeds if the two sets are equal. A failure lists only the names that differ, because
+// GoogleTest cuts the printout of a large set short and can hide them.
+testing::AssertionResult exports_match(const names &exported, const names &interface) {
+    const names missing = difference(interface, exported);
+    const names undeclared = difference(exported, interface);
+    if (missing.empty() && undeclared.empty())
+        return testing::AssertionSuccess();
+    if (exported.empty())
+        return testing::AssertionFailure() << "\n  no exported symbols found with " << NM;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : missing)
+        result << "\n  declared but not exported: " << name;
+    for (const std::string &name : undeclared)
+        result << "\n  exported but not declared: " << name;
+    return result;
+}
+
+TEST(ExportsMatch, AcceptsEqualSets) {
+    EXPECT_TRUE(exports_match({"a_open", "a_close"}, {"a_close", "a_open"}));
+}
+
+TEST(ExportsMatch, NamesWhatEachSideLacks) {
+    const auto result = exports_match({"a_open", "a_shut"}, {"a_open", "a_close"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  declared but not exported: a_close"
+                                   "\n  exported but not declared: a_shut");
+}
+
+TEST(ExportsMatch, NamesADifferenceAtTheEndOfALargeSet) {
+    names interface;
+    for (int i = 10; i < 50; ++i)
+        interface.insert("s_" + std::to_string(i));
+    names exported = interface;
+    exported.insert("zz_extra");
+    const auto result = exports_match(exported, interface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  exported but not declared: zz_extra");
+}
+
+TEST(ExportsMatch, SaysThatNothingIsExported) {
+    const auto result = exports_match({}, {"a_open", "a_close"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("\n  no exported symbols found with ") + NM);
+}
+
 TEST(Exports, OfLibkytAreItsInterface) {
     const names interface =
         declared_in({PLATFORM_DIR "/kyt.h", KYT_DIR "/kyt_sim.h", WIRE_DIR "/vell_sim.h"});
     // Checks that known names were found, so an empty parse cannot match an empty export list.
     EXPECT_TRUE(interface.contains("kyt_send") && interface.contains("kyt_sim_run_dir") &&
                 interface.contains("vell_sim_stats_answer"));
-    EXPECT_EQ(exported_by(LIBKYT), interface);
+    EXPECT_TRUE(exports_match(exported_by(LIBKYT), interface));
 }
 
 TEST(Exports, OfLibtlvAreItsInterface) {
     const names interface = declared_in({PLATFORM_DIR "/tlv.h"});
     // The exact counts pin the parse: a new declaration or one the regex misses changes them.
     EXPECT_EQ(interface.size(), 4u);
-    EXPECT_EQ(exported_by(LIBTLV), interface);
+    EXPECT_TRUE(exports_match(exported_by(LIBTLV), interface));
 }
 
 TEST(Exports, OfLibqarnutilsAreItsInterface) {
     const names interface =
         declared_in({PLATFORM_DIR "/qarnutils.h", QARNUTILS_DIR "/qarnutils_sim.h"});
     EXPECT_EQ(interface.size(), 5u);
-    EXPECT_EQ(exported_by(LIBQARNUTILS), interface);
+    EXPECT_TRUE(exports_match(exported_by(LIBQARNUTILS), interface));
 }
 
 TEST(Exports, OfLibnerbAreItsInterface) {
     const names interface = declared_in({PLATFORM_DIR "/nerb.h", NERB_DIR "/nerb_sim.h"});
     EXPECT_EQ(interface.size(), 12u);
-    EXPECT_EQ(exported_by(LIBNERB), interface);
+    EXPECT_TRUE(exports_match(exported_by(LIBNERB), interface));
 }
 
 TEST(Exports, OfLibtesselAreItsInterface) {
     const names interface = declared_in({PLATFORM_DIR "/tessel.h"});
     EXPECT_TRUE(interface.contains("tessel_dbg_modname") && interface.contains("debug_print"));
-    EXPECT_EQ(exported_by(LIBTESSEL), interface);
+    EXPECT_TRUE(exports_match(exported_by(LIBTESSEL), interface));
 }
 
 } // namespace
